Rebuilding the accessible children is hard to follow, because one long function does several jobs and repeats small pieces of them. It compares the old and new state of each known control itself, sends accessibility events by hand in five places, looks up native widget interfaces twice, and repeats the deletion of drawn interfaces that the cleanup code already has. A change to one copy can easily miss the others. Please simplify this so that each of these steps exists once, in a fitting place. What a screen reader is told, and the order it is told in, must stay the same.

The function I want to simplify is SceneAccessible::rebuild. It turns the scene's nodes into a list of children, and along the way it also compares snapshots, sends events, asks Qt for widget interfaces and deletes interfaces whose object has gone. None of these steps is wrong today. The trouble is that the overall sequence, which is the part that needs care, is buried under the details of each step.

The largest of these details is the comparison for a control that is already known. rebuild takes a reference named before to the stored node, fills a QAccessible::State with four differences, works out nameChanged, calls drawn->update, and then sends up to two events. All of that concerns one DrawnAccessible and its own snapshot. The present update only overwrites m_node, and its comment has to warn that rebuild must compare first because the old values are gone afterwards. When a method needs its caller to do something first, the comparison probably belongs inside the method.

I therefore let DrawnAccessible::update take the new node and the announce flag, and do the whole job. It compares m_node with the incoming node, stores the new one, and then sends the events if it has been asked to. The ordering rule between comparing and overwriting then sits inside one function, and rebuild is left with a single call for a known control.

The order inside update matters in a second way. A listener may ask for the state while it is being told about a change, so the snapshot has to be replaced before any event goes out. The present lines do this, and I keep it: comparison first, then the assignment to m_node, then the state event, then the name event. I also keep the comment that explains it next to the assignment.

Take a check box whose stored node has checked false and the name "Sound", and whose new node has checked true and the same name, with announce true. Today changed.checked becomes 1, the other three differences are 0 and nameChanged is false, so one QAccessibleStateChangeEvent goes out and no NameChanged event. With the new update the same comparisons give the same values, so the same single event goes out, and by then node() already holds checked true.

With announce false, the present code still computes the differences and then skips both sends, because each condition starts with announce. The new version returns right after storing the node, so the snapshot is current and nothing is sent. If the new node is identical to the old one, both versions store it and send nothing, even when announce is true.

The second repetition is sending plain events. For a drawn control's new name, the focus, the window's new title and a changed child order, the code builds a QAccessibleEvent on the stack and passes its address to QAccessible::updateAccessibility. Only the target and the event type differ between these four. I put the pair of statements into a small helper called announceEvent.

The targets are of two sorts. The name and focus events of a drawn control are about an interface, while the title and the order are about m_window, which is a QWidget and so a QObject. QAccessibleEvent has a constructor for each. A function template hands the pointer through with its own type, so overload resolution picks the same constructor as today. Two overloads would also work, but they would repeat the very body I am trying to have once. The state change event stays written out in update, because it is a different class that takes the changed states instead of an event type and is needed in one place only.

The third repetition is small. For a native field, and again for the window's other visible widgets, the code asks for the widget's interface and appends it if there is one. I move that to appendInterfaceOf, which keeps the check for a null result. A widget for which Qt returns no interface is still left out of the children, and a field's widget is still put into listedWidgets before the lookup, whether or not the lookup succeeds.

The fourth is deletion. clear walks m_drawn, detaches each interface and deletes it by its unique id, and rebuild does exactly the same to whatever remains in the map after the known controls have been taken out. The two loops must agree, since an interface deleted without being detached first would break the rule that the link to the scene is cut beforehand. I give the loop to deleteDrawn, which also empties the map, and both callers use it.

Emptying the map inside deleteDrawn changes nothing for rebuild, because the very next statement assigns kept to m_drawn and replaces its contents anyway. It does mean that no deleted pointer stays in the map between those two statements. I do not call clear from rebuild instead, because clear also empties m_children, and rebuild still needs the old list to decide whether the order changed. If the old children are A and B and the new ones are B and A, reordered has to be true. Against an emptied list it would also be true for an unchanged A and B, and a needless ObjectReorder event would follow.

I considered going further and moving the lookup or creation of a drawn interface, and the handling of a field, into methods of their own. What remains of those branches is a few lines each, and they work on the local variables kept, children and listedWidgets. Moving them would mean passing that state around and would probably make the sequence harder to read, so I leave them in rebuild.

Outside this code nothing has to follow. The backend only calls installSceneAccessibility with its window, and that function keeps its signature. The helpers are local and update belongs to a class that the header does not declare. The old comment on update, which says that rebuild compares the nodes first, becomes false and has to be rewritten to say what the method does now.

A test should pin down the events rather than the helpers. QAccessible::installUpdateHandler can record what is sent while a scene changes: a ticked box gives one state event with only checked set, a renamed control gives one NameChanged event, and a control that changes both gives the state event before the name event. It is also worth removing a control and checking that one ObjectReorder event arrives and that the remaining controls keep the same interface pointers. All of these should hold equally before and after this work, since it is meant to change the structure only.

@@ -58,15 +58,31 @@
     return QAccessible::NoRole;
 }
 
+// Sends a plain event about an interface or a QObject. The target keeps its own type, so that the
+// matching constructor of the event is chosen.
+template <class Target>
+void announceEvent(Target* target, QAccessible::Event type)
+{
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lists a native widget through the interface Qt has for it; a widget without one is left out.
+void appendInterfaceOf(QWidget* widget, std::vector<QAccessibleInterface*>& children)
+{
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
+        children.push_back(iface);
+}
+
 // One drawn control or text. It keeps a copy of what the scene said at the last look, so a screen reader
 // asking between two looks gets consistent answers, and it acts only through the window.
 class DrawnAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DrawnAccessible(SceneAccessible& scene, AccessibleNode node) : m_scene(&scene), m_node(std::move(node)) {}
 
-    // Replaces the whole snapshot. rebuild compares the old and new nodes before it calls this,
-    // since the old values are gone afterwards.
-    void update(AccessibleNode node) { m_node = std::move(node); }
+    // Replaces the whole snapshot and, with announce on, tells Qt which states changed and whether
+    // the name did.
+    void update(AccessibleNode node, bool announce);
     // Cuts the link to the scene before the interface is deleted; from then on isValid is false,
     // and window, parent and rect give empty answers.
     void detach() { m_scene = nullptr; }
@@ -216,15 +232,21 @@
 
 private:
     void rebuild(bool announce);
-    // Deletes only the drawn interfaces, by the id they were registered under. Those of native
-    // widgets belong to Qt and are just dropped from the list.
-    void clear()
+    // Deletes the drawn interfaces that are in m_drawn, by the id they were registered under, and
+    // empties the map.
+    void deleteDrawn()
     {
         for (auto& [object, drawn] : m_drawn) {
             drawn->detach();
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(drawn));
         }
         m_drawn.clear();
+    }
+    // Only the drawn interfaces are deleted. Those of native widgets belong to Qt and are just
+    // dropped from the list.
+    void clear()
+    {
+        deleteDrawn();
         m_children.clear();
     }
 
@@ -276,6 +298,29 @@
     // The tap lands in the middle of the bounds as last read from the scene.
     const Point c = m_node.bounds.center();
     m_scene->qtWindow()->tapContent(c.x, c.y);
+}
+
+void DrawnAccessible::update(AccessibleNode node, bool announce)
+{
+    // The event carries which states changed, not their new values: a box that is ticked and one
+    // that is cleared both set checked here. The listener reads the value from state().
+    QAccessible::State changed;
+    changed.checked = m_node.checked != node.checked;
+    changed.selected = m_node.selected != node.selected;
+    changed.pressed = m_node.pressed != node.pressed;
+    changed.disabled = m_node.disabled != node.disabled;
+    const bool nameChanged = m_node.name != node.name;
+    // After the comparison and before the events, because a listener may ask for the new state
+    // while it is being told.
+    m_node = std::move(node);
+    if (!announce)
+        return;
+    if (changed.checked || changed.selected || changed.pressed || changed.disabled) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (nameChanged)
+        announceEvent(this, QAccessible::NameChanged);
 }
 
 // Builds the new child list beside the old one. Nodes whose object is already known keep their
@@ -301,35 +346,14 @@
             // Remembered so that the pass over the window's children below does not list the field
             // twice.
             listedWidgets.push_back(widget);
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
-                children.push_back(iface);
+            appendInterfaceOf(widget, children);
             continue;
         }
         DrawnAccessible* drawn = nullptr;
         if (auto it = m_drawn.find(node.object); it != m_drawn.end()) {
             drawn = it->second;
             m_drawn.erase(it);
-            const AccessibleNode& before = drawn->node();
-            // The event carries which states changed, not their new values: a box that is ticked
-            // and one that is cleared both set checked here. The listener reads the value from
-            // state().
-            QAccessible::State changed;
-            changed.checked = before.checked != node.checked;
-            changed.selected = before.selected != node.selected;
-            changed.pressed = before.pressed != node.pressed;
-            changed.disabled = before.disabled != node.disabled;
-            const bool nameChanged = before.name != node.name;
-            // After the comparison and before the events, because a listener may ask for the new
-            // state while it is being told.
-            drawn->update(std::move(node));
-            if (announce && (changed.checked || changed.selected || changed.pressed || changed.disabled)) {
-                QAccessibleStateChangeEvent event(drawn, changed);
-                QAccessible::updateAccessibility(&event);
-            }
-            if (announce && nameChanged) {
-                QAccessibleEvent event(drawn, QAccessible::NameChanged);
-                QAccessible::updateAccessibility(&event);
-            }
+            drawn->update(std::move(node), announce);
         } else {
             drawn = new DrawnAccessible(*this, std::move(node));
             // Registration gives the interface the id by which Qt addresses it and by which it is
@@ -346,14 +370,10 @@
         if (!widget || !widget->isVisible() ||
             std::find(listedWidgets.begin(), listedWidgets.end(), widget) != listedWidgets.end())
             continue;
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
-            children.push_back(iface);
+        appendInterfaceOf(widget, children);
     }
     // Only interfaces whose object is no longer among the nodes are still in the old map.
-    for (auto& [object, gone] : m_drawn) {
-        gone->detach();
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(gone));
-    }
+    deleteDrawn();
     m_drawn = std::move(kept);
     // Comparing pointers is enough for drawn children: new interfaces were made while the vanished
     // ones still existed, so none could take over an old address. An added or removed child counts
@@ -367,24 +387,18 @@
         m_lastFocused = focused;
         // Focus on something outside m_drawn, such as a native field, is recorded but not
         // announced from here.
-        if (auto it = m_drawn.find(focused); announce && it != m_drawn.end()) {
-            QAccessibleEvent event(it->second, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (auto it = m_drawn.find(focused); announce && it != m_drawn.end())
+            announceEvent(it->second, QAccessible::Focus);
     }
 
     const std::string& title = m_window->stage().screenTitle();
     if (title != m_lastTitle) {
         m_lastTitle = title;
-        if (announce) {
-            QAccessibleEvent event(m_window, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-    if (announce && reordered) {
-        QAccessibleEvent event(m_window, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
-    }
+        if (announce)
+            announceEvent(m_window, QAccessible::NameChanged);
+    }
+    if (announce && reordered)
+        announceEvent(m_window, QAccessible::ObjectReorder);
 }
 
 // Keyed by the plain QObject pointer, which is what Qt hands to the factory and what is left of a
